The portable device benchmark measures finding the description and resolving its folders on a single store of 5,000 folders. One size gives one time, so the result cannot show whether the cost grows in step with the store or faster, and that growth is what matters for a phone holding far more folders.

Both benchmarks should run on stores of 1,250, 2,500 and 5,000 folders. Each result should name its store size and give the listings per folder as well as the total, and each benchmark should report how well its times fit linear growth.

Both benchmarks take their store from `StoreFolder()`, which builds one tree whose size is fixed by `kFolders = 5000`. The registrations pass no argument, so each benchmark yields one time and one `listings` count. That is enough to compare the search and resolves with a plain walk at that size, but it says nothing about how either behaves as the store grows.

The missing information matters because of how a device answers. `CQuillonDevice` promises to list each folder once for its lifetime and to reuse that listing for the search and the resolves, so the number of listings should grow in step with the number of folders. Work done on the cached listings could still grow faster, though. At a single size such a cost is only part of one number, with nothing to hold it against.

The listing delay sets a useful baseline. With 5,000 listings at 2 ms each, the sleeps alone take at least 10 seconds. Today a result a little above 10 seconds could mean a constant overhead per folder or the start of quadratic work, and the single run cannot tell the two apart. With the new sizes, one listing per folder means sleeps of at least 2.5, 5 and 10 seconds, so linear work doubles from one store to the next while quadratic work quadruples.

I therefore make the number of folders a benchmark argument. I choose 1,250, 2,500 and 5,000 because each is twice the one before, and because 5,000 stays the largest, so the case measured today is still there. The sizes are named constants passed with `Arg`. The library's `Range` with a multiplier of 2 would not give them, because it fills in powers of two between its ends, and 2,048 and 4,096 are not the sizes I want.

`StoreFolder` then has to build a store of a given size and remember more than one. A single static string can hold only the first store asked for, so I replace it with a static map from the size to the path. `try_emplace` tells me whether the size is new, and the tree is built only in that case, so the second benchmark reuses the stores the first one made. References to the values of a `std::map` stay valid when other sizes are inserted, so the function can keep returning a reference. Each size also needs its own folder on disk, so the size becomes part of the name given to `BenchFolder`; otherwise building the second store would erase the first through `remove_all`.

The loop must hit each size exactly, or the ratio of listings to folders would be wrong. It starts at 2 for the root and the storage, counts "Photos" together with the first album, and stops four short of the total to leave room for the companion's folders. For 1,250 the photos end at 1,246: twelve full albums bring `made` to 1,203, and the thirteenth album with 42 subfolders brings it to 1,246. For 5,000 they end at 4,996, with 49 full albums and a fiftieth holding 92 subfolders, which is the same tree as now. The present comment mentions 49 photo folders, which overlooks the partly filled last one, so the new comment describes albums of up to 99 folders instead.

The results need a figure that can be compared across sizes. I keep the `listings` counter and add `listings_per_folder`, which is the count divided by the number of folders. If the search and the resolves each listed a 2,500-folder store in full, `listings` would read 5,000, exactly what one clean walk of the largest store gives, while `listings_per_folder` would read 2 and expose the repetition at once. Both benchmarks report through one small helper, so their counters keep the same names and meaning.

For the time itself I use the library's complexity support. The helper sets the complexity size to the number of folders, and each registration asks for a fit to `oN`. The library then reports a coefficient per folder and the error of the fit for each benchmark, so a departure from linear growth shows without any arithmetic by the reader. I fix the shape to linear instead of letting the library pick one, because linear is the claim being checked, and three points are too few to choose a curve reliably.

I considered making the listing delay a second argument, with a fast store beside the slow one, so that the program's own work would not be hidden behind the sleeps. The library already reports CPU time next to elapsed time, and a sleeping thread uses almost none of it, so the existing columns separate the two. A second argument would multiply the runs and add little.

There are costs to accept. The sleeps of one benchmark grow from at least 10 seconds to at least 17.5, assuming one listing per folder, and three stores are built on disk instead of one. The result names also change, because they now carry `folders:` and the size, so anything comparing exact names with saved results has to use the new ones. A filter on the function name still selects every size, and the single iteration and the unit of seconds are unchanged.

What to check in a run is mainly the counters. `BM_ListEveryFolderOnce` should report `listings` equal to the size in its name and a `listings_per_folder` of 1 at all three sizes, which also confirms that the trees hold the intended number of folders. `BM_FindAndResolve` should probably show the same ratio, given the promise of one listing per folder. I leave that as a reported figure and not a failure, because a benchmark's job here is to measure, and a ratio above 1 is plain to see in the output.

@@ -1,9 +1,11 @@
 // Finding the companion description on a portable device and resolving the
-// folders it names, on a store of 5,000 folders that answers each listing
-// after 2 ms (an MTP device is that slow or slower), beside listing every
-// folder of the store once. The description lies in the last folder the
-// search reaches and one named folder is missing, so that the search and the
-// resolves walk the whole store: each folder is listed once for both.
+// folders it names, on stores of 1,250, 2,500 and 5,000 folders that answer
+// each listing after 2 ms (an MTP device is that slow or slower), beside
+// listing every folder of the same store once. The description lies in the
+// last folder the search reaches and one named folder is missing, so that the
+// search and the resolves walk the whole store: each folder is listed once for
+// both. The times are fitted to a line through the sizes: a large error of the
+// fit means a cost that does not grow in step with the store.
 #include "gps/GPS.h"
 #include "gps/QuillonDevice.h"
 #include "gps/devices/QuillonDeviceManager.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using namespace tarnwick::test;
@@ -25,7 +28,13 @@
 
 namespace {
 
-constexpr int kFolders = 5000;
+// The folders of the stores measured, the root included: each store has twice
+// the folders of the one before.
+constexpr int kSmallStore = 1250;
+constexpr int kMediumStore = 2500;
+constexpr int kLargeStore = 5000;
+// The companion's folders, made last in every store.
+constexpr int kCompanionFolders = 4;
 constexpr auto kListingTime = std::chrono::milliseconds(2);
 
 // A folder store answering as slowly as an MTP device.
@@ -41,33 +50,47 @@
     int listings = 0;
 };
 
-// "Internal storage" with 49 photo folders of 100 folders each, then the
-// companion's folders: 5,000 folders in all with the root.
-const std::string& StoreFolder()
+// "Internal storage" with photo albums of up to 99 folders each, then the
+// companion's folders: as many folders in all as asked for, with the root.
+// The store of each size is made once and serves both benchmarks.
+const std::string& StoreFolder(int folders)
 {
-    static const std::string folder = [] {
-        const fs::path root = bench::BenchFolder("tarnwick-device-bench");
+    static std::map<int, std::string> stores;
+    const auto [store, isNew] = stores.try_emplace(folders);
+    if (isNew) {
+        const fs::path root = bench::BenchFolder("tarnwick-device-bench-" + std::to_string(folders));
         fs::remove_all(root);
         const fs::path storage = root / "Internal storage";
+        const int photosEnd = folders - kCompanionFolders;
         int made = 2; // the root and the storage
-        for (int album = 0; made < kFolders - 4; ++album) {
+        for (int album = 0; made < photosEnd; ++album) {
             fs::create_directories(storage / "Photos" / std::to_string(album));
             made += album == 0 ? 2 : 1;
-            for (int day = 0; day < 99 && made < kFolders - 4; ++day, ++made)
+            for (int day = 0; day < 99 && made < photosEnd; ++day, ++made)
                 fs::create_directories(storage / "Photos" / std::to_string(album) / std::to_string(day));
         }
         WriteUnitFile(storage.string(), "Quillon/Quillon.xml",
                       QuillonDeviceXml({"Phone", "2", {"Tarnwick/In"}, {"Tarnwick/Missing"}, "Maps", true}));
         fs::create_directories(storage / "Quillon" / "Maps");
         fs::create_directories(storage / "Tarnwick" / "In");
-        return root.string();
-    }();
-    return folder;
+        store->second = root.string();
+    }
+    return store->second;
+}
+
+// The listings the store answered, in all and for each of its folders, and
+// the size the times are fitted against.
+void ReportListings(benchmark::State& state, int folders, int listings)
+{
+    state.counters["listings"] = listings;
+    state.counters["listings_per_folder"] = static_cast<double>(listings) / folders;
+    state.SetComplexityN(folders);
 }
 
 void BM_FindAndResolve(benchmark::State& state)
 {
-    const std::string folder = StoreFolder();
+    const int folders = static_cast<int>(state.range(0));
+    const std::string folder = StoreFolder(folders);
     int listings = 0;
     for (auto _ : state) {
         auto store = std::make_unique<SlowStore>(folder);
@@ -79,13 +102,14 @@
         unit.InitFromDevice(std::move(device));
         listings = counted->listings;
     }
-    state.counters["listings"] = listings;
+    ReportListings(state, folders, listings);
 }
 
 // Every folder listed once, depth first.
 void BM_ListEveryFolderOnce(benchmark::State& state)
 {
-    const std::string folder = StoreFolder();
+    const int folders = static_cast<int>(state.range(0));
+    const std::string folder = StoreFolder(folders);
     int listings = 0;
     for (auto _ : state) {
         SlowStore store(folder);
@@ -101,10 +125,14 @@
         }
         listings = store.listings;
     }
-    state.counters["listings"] = listings;
+    ReportListings(state, folders, listings);
 }
 
 } // namespace
 
-BENCHMARK(BM_FindAndResolve)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ListEveryFolderOnce)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FindAndResolve)
+    ->ArgName("folders")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore)
+    ->Iterations(1)->Unit(benchmark::kSecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ListEveryFolderOnce)
+    ->ArgName("folders")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore)
+    ->Iterations(1)->Unit(benchmark::kSecond)->Complexity(benchmark::oN);
